The key decoder fuzz target checks recognised keys closely, but hardly tests the decoder when it gives no key. A decoder that waits on an ordinary letter, waits again after a shorter prefix was already decided, or drops a lone Esc after the pause passes unnoticed. So does one that drops several ordinary characters at once, and empty input is never decoded at all. For a user, such faults mean delayed or lost keystrokes. The target should hold waits, drops and empty input to what the decoder's interface promises, and keep the checks it has.

The loop handles the three statuses very unevenly. A `key` result goes to `check_key`, which ties the code to the bytes it came from. A `need_more` result is rejected only if the pause has already passed or if `rest` has reached `kLongestSequence`, which is 32 bytes. A `skipped` result has to carry a zero `key` and a `consumed` count between 1 and the size of `rest`, and before the pause it also has to match the decision with `timed_out` true and any decision on a shorter prefix of up to 32 bytes. Anything else the decoder does when it gives no key goes through.

The decoder's interface promises more than that. With `timed_out` false, what asks for more bytes is a lone Esc, an unfinished escape sequence or an unfinished UTF-8 character. With `timed_out` true, a lone Esc is the Esc key. An empty `pending` gives `need_more`. The fuzz target can hold the decoder to these statements without knowing how it works inside, so I take the new expectations from them and from the rules the target already applies.

Take the input "a" and a faulty decoder that answers `need_more` for it. Today `rest.size()` is 1 and `timed_out` is false, so the target sets `timed_out` and calls again. If the second call gives the right key, the run ends normally, although a user would feel a delay on each such letter. With the new check the first byte is 0x61, which is neither Esc nor at least 0x80, so the first wait aborts. For the byte 0xC3 alone, a wait is still accepted, because it may begin a two-byte character. I bound a UTF-8 wait by length as well: four bytes are enough for any character, so a wait with four or more bytes pending is wrong unless they start with Esc.

The second example is a single 0x1B after the pause. If a faulty decoder returns `skipped` with `consumed` 1 and `key` 0, all the present conditions hold and the Esc keystroke is lost silently. The new check refuses a skip whenever the pending bytes are exactly "\x1b". That is right for both values of `timed_out`, since a lone Esc either waits or is the key.

Dropped bytes also need an upper limit, or a decoder could discard typed text and still count as making progress. The limits follow from how long the decoder may wait: one byte if the first is ASCII other than Esc, four if it is 0x80 or above, and `kLongestSequence` after Esc. I do not demand an exact count for malformed UTF-8, nor do I list which lead bytes may wait, because the interface does not say how such bytes are divided up. A stricter guess could fail a decoder that is correct.

The prefix comparison has a gap of its own. It runs only once `rest` as a whole is decided, and it accepts any prefix that waits, even one longer than a prefix that was already decided. So a decoder could decide at three bytes and wait at four, and the target would not object. Once a prefix is decided, further bytes have nothing to add, so I remember that a decision was made and reject any later wait. The same comparison is useful when `rest` itself waits: `same` compares the status, so an earlier decision can never equal a `need_more` result. One function therefore serves both cases.

Each waiting prefix should also pass the check for waits, including the length limit. The present loop looks at the 32-byte prefix of a longer input but lets it wait, although an input of exactly 32 bytes may not. Applying one check in both places removes that inconsistency. I keep that check free of decoding calls, so that the prefix loop stays linear and does not decode every prefix of every prefix.

Empty input needs its own place, because the loop body never runs for it. After the loop `rest` is always empty, so I can decode it there with both values of `timed_out` and require `need_more`. This covers a zero-length input as well as the end of every other one. Only the status is compared, since the interface does not say what `key` and `consumed` hold in a wait.

The existing limit of four bytes in `check_key` is the same fact about UTF-8, so it should share the new constant while keeping its value. Inputs worth having among the seeds are the empty one, a lone Esc, a NUL byte, a truncated UTF-8 character, and an escape sequence that runs past 32 bytes without ending. I still have to run the target against the real decoder, because a failure there would probably point to a fault in the decoder.

@@ -13,6 +13,7 @@
 using Status = DecodedKey::Status;
 
 constexpr std::size_t kLongestSequence = 32;  // an unfinished sequence longer than this is dropped
+constexpr std::size_t kLongestCharacter = 4;  // the bytes of the longest UTF-8 character
 
 bool same(const DecodedKey& a, const DecodedKey& b) {
     return a.status == b.status && a.key == b.key && a.consumed == b.consumed;
@@ -31,7 +32,7 @@
         if (first != 0x1B || d.consumed < 2) std::abort();  // extended keys come from sequences
     } else if (d.key >= 128) {
         // A code page 437 character beyond ASCII is typed as one UTF-8 character.
-        if (first < 0xC2 || first > 0xF4 || d.consumed < 2 || d.consumed > 4) std::abort();
+        if (first < 0xC2 || first > 0xF4 || d.consumed < 2 || d.consumed > kLongestCharacter) std::abort();
     } else if (first == 0x1B) {
         // Esc alone (Esc Esc is Esc twice) or keypad Enter, Esc O M.
         if (!(d.key == tamvedit::KEY_ESC && d.consumed == 1) && !(d.key == tamvedit::KEY_ENTER && d.consumed == 3))
@@ -44,6 +45,39 @@
     }
 }
 
+// Only an escape sequence or a UTF-8 character waits, and only while more bytes can finish it.
+void check_wait(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() >= kLongestSequence) std::abort();
+    if (first != 0x1B && (first < 0x80 || bytes.size() >= kLongestCharacter)) std::abort();
+}
+
+// Dropped bytes span no more than one sequence or one character can.
+void check_skipped(std::string_view bytes, const DecodedKey& d) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (d.key != 0) std::abort();
+    if (bytes == "\x1b") std::abort();  // a lone Esc waits, then is the Esc key
+    const std::size_t longest = first == 0x1B ? kLongestSequence : first < 0x80 ? 1 : kLongestCharacter;
+    if (d.consumed > longest) std::abort();
+}
+
+// Bytes that arrive later never change a decision or put it off: every shorter prefix either
+// waits for more or decides the same, and none waits once a shorter one has decided.
+void check_prefixes(std::string_view bytes, const DecodedKey& d) {
+    bool decided = false;
+    for (std::size_t n = 1; n < bytes.size() && n <= kLongestSequence; ++n) {
+        const std::string_view prefix = bytes.substr(0, n);
+        const DecodedKey early = tamvedit::decode_key(prefix, false);
+        if (early.status == Status::need_more) {
+            if (decided) std::abort();
+            check_wait(prefix);
+        } else {
+            if (!same(early, d)) std::abort();
+            decided = true;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +86,26 @@
     while (!rest.empty()) {
         const DecodedKey d = tamvedit::decode_key(rest, timed_out);
         if (d.status == Status::need_more) {
-            // Only an unfinished sequence waits, and only until the pause.
-            if (timed_out || rest.size() >= kLongestSequence) std::abort();
+            // Only unfinished bytes wait, and only until the pause.
+            if (timed_out) std::abort();
+            check_wait(rest);
+            check_prefixes(rest, d);
             timed_out = true;
             continue;
         }
         if (d.consumed == 0 || d.consumed > rest.size()) std::abort();
         if (d.status == Status::key) check_key(rest, d);
-        else if (d.key != 0) std::abort();
+        else check_skipped(rest, d);
         if (!timed_out) {
             // The pause decides only what was undecided.
             if (!same(tamvedit::decode_key(rest, true), d)) std::abort();
-            // Bytes that arrive later never change a decision: every shorter prefix either waits
-            // for more or decides the same.
-            for (std::size_t n = 1; n < rest.size() && n <= kLongestSequence; ++n) {
-                const DecodedKey early = tamvedit::decode_key(rest.substr(0, n), false);
-                if (early.status != Status::need_more && !same(early, d)) std::abort();
-            }
+            check_prefixes(rest, d);
         }
         rest.remove_prefix(d.consumed);
         timed_out = false;
     }
+    // With nothing pending there is nothing to decide, before the pause or after it.
+    if (tamvedit::decode_key(rest, false).status != Status::need_more) std::abort();
+    if (tamvedit::decode_key(rest, true).status != Status::need_more) std::abort();
     return 0;
 }
